The IniSerialData tests load and save by file name only. A list that goes through an IniFile the caller already holds, inside a Batch, is not covered. That way matters when several lists must reach the file together or not at all. The tests also count after_load calls without checking that the items are filled by then, or that the key after_save wrote can be read there. And when load refuses a size, they check the number of items left but not the text. Please cover these points, with the existing cases still in place.

The tests describe themselves as two: one saves over a longer section and loads the result back, the other runs a table of size keys. Loading goes through the file name, as in gap.load(file_). IniSerialData also has save and load overloads that take an rtl::IniFile*, and these are the ones that can take part in a Batch the caller has opened. Nothing here exercises them, so a fault in how a list joins such a batch passes unnoticed.

The second weakness is in PipeList. Its after_load ignores the IniFile it receives and only increments after_loads. A check that the counter equals 1 proves that the call happens, but not when. If load called after_load right after set_elems_size and filled the items afterwards, the counter would still be 1. A real list that derives something from its items in after_load would then probably work on empty or stale ones.

The third weakness is in the branch for a size that load refuses. It checks that sizes_set is empty and that pipes.size() is 1. The header of IniSerialData promises that a section without a usable size changes nothing, which is more than keeping the count. Suppose load skipped the resize but still wrote "a" into the existing item. The present checks see one item and no resize, and pass. Comparing the texts with {"keep"} gives {"a"} against {"keep"} and fails, as it should.

For the hook, I let after_load take a snapshot at the moment it runs: the item texts, and the value of "итого" read from the IniFile it is given. That is the key after_save writes, so the same hook pair shows both directions. A small texts() helper turns the pipes into a vector of strings, which makes whole lists comparable in one check and gives a readable failure. I prefer this to an assertion inside after_load, because the hook does not know what each test expects, while the test can compare the snapshot with its own values.

With the snapshot, the early call becomes visible. Take a list that holds one item "keep" and a section with two items, "a" and "b". If after_load ran between the resize and the filling, texts_at_after_load would hold "keep" and an empty text, while texts() after the load gives "a" and "b". The count of calls and the final size are right in that case, so the checks in the table accept it today. The comparison of the two vectors rejects it.

In the round trip, the snapshot must equal the final texts of b, and total_at_after_load must be "3", the value that after_save writes. In the table, I compare the snapshot with the final texts for each case that loads. For a list sized 0 both vectors are empty, so that comparison says little there, but it is still true and needs no exception. The number of items is still compared with c.count, because the snapshot alone does not say how many items there should be.

The batch needs two tests, because its two endings promise different things. IniFile documents that writes inside a Batch are seen at once by reads on the same object, that a batch left without commit() drops its writes, and that only the outermost commit writes the file. The save of a list is documented as one rewrite of the file, so it probably opens a batch of its own. The interesting question is whether it then respects the one around it.

The first test starts from a section with one item "старый" and "итого=1", opens a Batch and saves two items through &ini. The file on disk must still equal the text from before, while a second list loaded through &ini must already have both new texts and read "3" in after_load. When the scope ends without commit(), the file must be unchanged, and a load through the same ini must give {"старый"} and "1" again. The value "3" inside the batch also shows that after_load gets the caller's object: a separate IniFile on the same file would read "1" from disk.

The second test is the reason a caller wants this overload: two lists saved in one batch and committed together. The file must then hold both sections in full, each with its size, its items and its "итого", and the section "другое" must keep its key. Loading both lists back through the same ini checks that each one reads its own section, although both use the key names size and item1.

Two lists need two sections, but PipeList fixes its section name in its constructor. I make the name a constructor parameter with "Промер_инструмента" as its default, so a plain PipeList keeps the section it has now. The constructor is explicit, since a string should not turn into a list by accident. A second class derived from IniSerialData would repeat the same hooks for the sake of one name.

I compare whole file texts in both batch tests, not single keys. A stray item left from the old section or a key written to the wrong section then shows up directly. The expected order follows the documented rules: the old section is erased and written anew, and a new section goes at the end of the file. That puts "Промер_инструмента" after "другое" and "Конструкция" last. An interrupted save by an exception would be another way to leave a batch, but it reaches the same destructor path, so I keep to the plain scope end.

The change stays within the tests, so no caller of IniSerialData notices anything. The opening comment speaks of two tests and of recording after_load calls, so it has to describe the batch tests and the wider record as well. In the refused branch the comparison of texts takes the place of the bare size check, which it includes: a vector equal to {"keep"} has exactly one element. The checks rest on documented behaviour of IniFile and IniSerialData, and on after_load running after the items are filled, which its name implies.

@@ -1,8 +1,9 @@
 /*
  * Checks IniSerialData against a real file in a fresh folder, written and read in Windows-1251.
- * One test saves over a longer section and loads the result back; the other runs a table of size
- * keys, each with what load must do. PipeList records every set_elems_size count and after_load
- * call, and its after_save adds a key so the test can see where that key lands.
+ * One test saves over a longer section and loads the result back; another runs a table of size
+ * keys, each with what load must do; two more save and load through an IniFile of the caller's,
+ * inside a Batch that is dropped or committed. PipeList records every set_elems_size count and
+ * what after_load finds, and its after_save adds a key so the test can see where that key lands.
  */
 #include "library/options/ini_serial.h"
 #include "library/options/ini_testing.h"
@@ -35,7 +36,15 @@
     // Counts passed to set_elems_size; empty means load returned before resizing.
     std::vector<int> sizes_set;
     int after_loads = 0;
-    PipeList() : lib::IniSerialData("Промер_инструмента") {}
+    // What the last after_load call found: the item texts, and the key that after_save writes.
+    std::vector<std::string> texts_at_after_load;
+    std::string total_at_after_load;
+    explicit PipeList(const char* name = "Промер_инструмента") : lib::IniSerialData(name) {}
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const Pipe& p : pipes) out.push_back(p.text);
+        return out;
+    }
     int get_elem_count() override { return static_cast<int>(pipes.size()); }
     // at() throws on a bad index, so an out-of-range call from load fails the test.
     lib::IniSerialItem& get_elem(int index) override { return pipes.at(static_cast<std::size_t>(index)); }
@@ -45,7 +54,11 @@
     }
     // Written after the items, so the expected file shows it last in the section.
     void after_save(rtl::IniFile* ini) override { ini->WriteString(section, "итого", "3"); }
-    void after_load(rtl::IniFile*) override { ++after_loads; }
+    void after_load(rtl::IniFile* ini) override {
+        ++after_loads;
+        texts_at_after_load = texts();
+        total_at_after_load = ini->ReadString(section, "итого", "");
+    }
 };
 
 class IniSerialTest : public ini_testing::IniFileTest {
@@ -74,6 +87,9 @@
     EXPECT_EQ(b.pipes[1].text, "  с пробелами  ");
     EXPECT_EQ(b.pipes[2].text, "");
     EXPECT_EQ(b.after_loads, 1);
+    // after_load comes last: the items are filled and the key from after_save can be read.
+    EXPECT_EQ(b.texts_at_after_load, b.texts());
+    EXPECT_EQ(b.total_at_after_load, "3");
 }
 
 TEST_F(IniSerialTest, SizeFromTheFileIsChecked) {
@@ -102,11 +118,13 @@
         EXPECT_EQ(l.after_loads, c.loads ? 1 : 0) << c.section_text;
         if (!c.loads) {
             EXPECT_TRUE(l.sizes_set.empty()) << c.section_text;
-            EXPECT_EQ(l.pipes.size(), 1u);
+            // The item put in before the load is still there, with its text.
+            EXPECT_EQ(l.texts(), std::vector<std::string>{"keep"}) << c.section_text;
             continue;
         }
         ASSERT_EQ(l.sizes_set.size(), 1u) << c.section_text;
         EXPECT_EQ(l.pipes.size(), c.count) << c.section_text;
+        EXPECT_EQ(l.texts_at_after_load, l.texts()) << c.section_text;
     }
     // The gap case again, this time checking the contents: the missing item2 reads back empty.
     write_file("[Промер_инструмента]\r\nsize=3\r\nitem1=\"a\"\r\nitem3=\"c\"\r\n");
@@ -116,6 +134,58 @@
     EXPECT_EQ(gap.pipes[2].text, "c");
 }
 
+TEST_F(IniSerialTest, SaveInADroppedBatchLeavesTheFile) {
+    const std::string before =
+        "[другое]\r\nx=1\r\n[Промер_инструмента]\r\nsize=1\r\nitem1=\"старый\"\r\nитого=1\r\n";
+    write_file(before);
+    rtl::IniFile ini(file_);
+    PipeList a;
+    a.pipes = {Pipe("УБТ 178"), Pipe("СБТ 127")};
+    {
+        rtl::IniFile::Batch batch(ini);
+        a.save(&ini);
+        EXPECT_EQ(file_text(), before);
+        // The same object already reads the new list, the key from after_save included.
+        PipeList inside;
+        inside.load(&ini);
+        EXPECT_EQ(inside.texts(), a.texts());
+        EXPECT_EQ(inside.total_at_after_load, "3");
+    }
+    // No commit: the file and the object are back at the old list.
+    EXPECT_EQ(file_text(), before);
+    PipeList after;
+    after.load(&ini);
+    EXPECT_EQ(after.texts(), std::vector<std::string>{"старый"});
+    EXPECT_EQ(after.total_at_after_load, "1");
+}
+
+TEST_F(IniSerialTest, TwoListsAreSavedInOneBatch) {
+    write_file("[другое]\r\nx=1\r\n[Промер_инструмента]\r\nsize=1\r\nitem1=\"старый\"\r\n");
+    rtl::IniFile ini(file_);
+    PipeList tools;
+    PipeList casing("Конструкция");
+    tools.pipes = {Pipe("УБТ 178"), Pipe("СБТ 127")};
+    casing.pipes = {Pipe("Кондуктор 324")};
+    {
+        rtl::IniFile::Batch batch(ini);
+        tools.save(&ini);
+        casing.save(&ini);
+        batch.commit();
+    }
+    EXPECT_EQ(file_text(),
+              "[другое]\r\nx=1\r\n"
+              "[Промер_инструмента]\r\nsize=2\r\nitem1=\"УБТ 178\"\r\nitem2=\"СБТ 127\"\r\nитого=3\r\n"
+              "[Конструкция]\r\nsize=1\r\nitem1=\"Кондуктор 324\"\r\nитого=3\r\n");
+
+    // Both sections use the same key names; each list reads its own.
+    PipeList tools_back;
+    PipeList casing_back("Конструкция");
+    tools_back.load(&ini);
+    casing_back.load(&ini);
+    EXPECT_EQ(tools_back.texts(), tools.texts());
+    EXPECT_EQ(casing_back.texts(), casing.texts());
+}
+
 }  // namespace
 
 namespace {
